The registry benchmarks ignore whether their calls succeed. If the temporary folder cannot be written or the disk fills up, the set and get benchmarks still print a time, which is then the time of failing calls or of a registry smaller than the argument says. The load benchmark either does the same or stops the program when its folder cannot be made. A benchmark whose registry change, file write or read fails should show an error saying what went wrong, with the registry's own reason where it gives one, instead of a time. Successful runs should keep measuring the same calls.

The benchmarks here exist to give trustworthy times, but none of them looks at the outcome of the calls it makes. `fill` drops the `Status` that `setString` returns, the loop in `BM_SetString` drops it too, and the two reading loops hand the bool from `getString` to `DoNotOptimize` without testing it. A failure therefore never reaches the output. `BM_LoadValuesUnderOneKey` writes its file through an `ofstream` that is never checked, and it calls the throwing form of `create_directories`, so a folder that cannot be made raises an exception that nothing in the function catches.

Take a temporary folder that is searchable but not writable, with the argument 10. Today `fill` makes ten calls that presumably each return `IoError`, then the loop in `BM_SetString` times more of the same, and a normal-looking figure in microseconds comes out. In `BM_GetString`, `Key5` was never stored, so the figure is the time of a lookup that returns false. With the new code the first call in `fill` fails, the benchmark is skipped with the text of `lastFailure()`, and the timed loop runs zero iterations.

A disk that fills up partway is harder to notice. With the argument 1000, if only the first 600 keys are saved, `Key5` is still found, so testing the read alone reports success for a registry of 600 keys under the label 1000. That is why `fill` itself has to check every change and stop at the first failure. The same holds for the load benchmark: a file cut short while writing 30000 values still contains `Value1`, so I check the stream after the values are written. I flush before testing it, because the last buffered part otherwise goes out only in the destructor, where its failure is lost.

Google Benchmark already has the right tool in `SkipWithError`, which puts an error in the result in place of a time. The alternative is to throw or abort, but that ends the whole program and loses the other benchmarks' results. Calling `checkWritable()` once up front is also tempting, but it only tells whether a change could be written at that moment, so it misses the disk that fills during `fill`. Checking each change covers both cases. I put that check in a small helper, `changeMade`, used by `fill` and by the loop in `BM_SetString`. `lastFailure()` explains an `IoError`, and it may be empty for another status such as `BadName`, so the helper has a fixed text for that case.

`SkipWithError` does not leave the function. Before the loop this is convenient: a ranged for over a skipped state does not enter its body, so no early return is needed and the final `remove_all` still clears whatever was written. Inside the loop I have to break explicitly. In the load benchmark I use the `error_code` form of `create_directories` and do not test the code separately, because without the folder the `ofstream` cannot open, and the check after the writes reports it with the path of the file.

The timed calls stay the same, with the same keys, values and arguments. What is added inside the loops is one comparison per iteration, which is negligible beside a registry call that touches the file system. The `DoNotOptimize` wrappers around `getString` are no longer needed, since the branch now uses the result. `fill` takes the state in place of a count, so the cast to `int` at both calls goes away.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is a normal run, which should give a time for each argument, and a run with `TMPDIR` pointing at a read-only folder, where all three benchmarks should show errors and the program should reach its end. The comment at the top should also state the new behaviour, so that whoever reads the output knows what an error entry means.

@@ -1,6 +1,7 @@
 // How long a change and a read of the registry take: every change rewrites
 // the file under the lock and makes it durable; a read only checks whether
-// the file changed.
+// the file changed. A call that fails ends its benchmark with an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,18 +16,31 @@
     return std::filesystem::temp_directory_path() / ("registry_bench_" + std::to_string(::getpid())) / "registry";
 }
 
-void fill(registry::Registry& r, int keys) {
-    for (int i = 0; i < keys; ++i)
-        r.setString(registry::Hive::CurrentUser, "Software\\Bench\\Key" + std::to_string(i), "Value", "some text");
+// Whether a change was made; when not, the benchmark is skipped with the
+// registry's reason. Inside the timed loop the caller must still break.
+bool changeMade(benchmark::State& state, const registry::Registry& r, registry::Status status) {
+    if (status == registry::Status::Ok) return true;
+    state.SkipWithError(r.lastFailure().empty() ? "the registry refused the change" : r.lastFailure().c_str());
+    return false;
+}
+
+// Makes as many keys as the benchmark's argument says, or skips the benchmark.
+void fill(benchmark::State& state, registry::Registry& r) {
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string key = "Software\\Bench\\Key" + std::to_string(i);
+        if (!changeMade(state, r, r.setString(registry::Hive::CurrentUser, key, "Value", "some text"))) return;
+    }
 }
 
 void BM_SetString(benchmark::State& state) {
     std::filesystem::remove_all(benchFile().parent_path());
     registry::Registry r(benchFile());
-    fill(r, static_cast<int>(state.range(0)));
+    fill(state, r);
     int n = 0;
-    for (auto _ : state)
-        r.setString(registry::Hive::CurrentUser, "Software\\Bench\\Forms", "Width", std::to_string(n++));
+    for (auto _ : state) {
+        if (!changeMade(state, r, r.setString(registry::Hive::CurrentUser, "Software\\Bench\\Forms", "Width", std::to_string(n++))))
+            break;
+    }
     std::filesystem::remove_all(benchFile().parent_path());
 }
 BENCHMARK(BM_SetString)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -34,10 +48,14 @@
 void BM_GetString(benchmark::State& state) {
     std::filesystem::remove_all(benchFile().parent_path());
     registry::Registry r(benchFile());
-    fill(r, static_cast<int>(state.range(0)));
+    fill(state, r);
     std::string v;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.getString(registry::Hive::CurrentUser, "Software\\Bench\\Key5", "Value", v));
+    for (auto _ : state) {
+        if (!r.getString(registry::Hive::CurrentUser, "Software\\Bench\\Key5", "Value", v)) {
+            state.SkipWithError("the value under Key5 was not found");
+            break;
+        }
+    }
     std::filesystem::remove_all(benchFile().parent_path());
 }
 BENCHMARK(BM_GetString)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -46,16 +64,21 @@
 // hostile file may hold any number): grows with the file, not its square.
 void BM_LoadValuesUnderOneKey(benchmark::State& state) {
     std::filesystem::remove_all(benchFile().parent_path());
-    std::filesystem::create_directories(benchFile().parent_path());
+    std::error_code ec;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(benchFile().parent_path(), ec);
     {
         std::ofstream out(benchFile());
         out << "REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\Bench]\n";
         for (int i = 0; i < state.range(0); ++i) out << "s Value" << i << "=some text\n";
+        if (!out.flush()) state.SkipWithError(("cannot write " + benchFile().string()).c_str());
     }
     std::string v;
     for (auto _ : state) {
         registry::Registry r(benchFile());
-        benchmark::DoNotOptimize(r.getString(registry::Hive::CurrentUser, "Software\\Bench", "Value1", v));
+        if (!r.getString(registry::Hive::CurrentUser, "Software\\Bench", "Value1", v)) {
+            state.SkipWithError("Value1 was not found in the file");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     std::filesystem::remove_all(benchFile().parent_path());
